When strict reading of a node body meets a name that differs from one of the node's fields in letter case alone, such as "diffusecolor" for "diffuseColor", the error says just that the field is unknown. The message should also offer the declared spelling, so authors can spot the mistake at once.

In strict reading, a word that names nothing on the node is reported as `Unknown field "%s" for a %s node` and the read answers false. The message repeats the author's word and the node type, but says nothing about the declared names. `GName` equality compares interned entries, so `diffusecolor` and `diffuseColor` are simply two different names. A slip in case is therefore reported exactly like a name that resembles nothing.

I keep the refusal and extend the message. Accepting the word in any case would be the other way, but the classic encoding is case-sensitive, and a file read that way here would fail in other readers. I also limit the hint to names that differ in case alone. A general edit-distance search needs a threshold and can offer a wrong field, whereas a case-only match is nearly always what the author meant. The comparison runs when the error is about to be posted, so bodies that read correctly do not pay for it.

Suppose the table of a Material node declares `diffuseColor`. For the word `diffusecolor` the present text is `Unknown field "diffusecolor" for a Material node`. The new text is `Unknown field "diffusecolor" for a Material node, did you mean "diffuseColor"?`. For `colour` with no such match, the three trailing `%s` arguments are empty strings, so the text stays as it is today. The error code and the false answer stay the same in both cases.

Entries whose kind is `SnFieldKindEventIn` or above are passed over, because an event takes no value in a node body and offering one could lead to a second error. A prefix such as `diffuse` must not match, so both strings have to end together. The characters go through `unsigned char` before `std::tolower`, since names may hold bytes above 127. A test should pin down the hint for a case slip, the plain text for an unrelated word and for a prefix, no hint for an event name in the wrong case, and that the read still fails.

@@ -1,5 +1,6 @@
 // Reading field values, node bodies and interface declarations in the classic encoding.
 
+#include <cctype>
 #include <memory>
 
 #include "scenegraph/SnField.h"
@@ -170,6 +171,24 @@
     if (kind == SnFieldKindEventInHandler)
         return false;
     return field->read(parser, name);
+}
+
+// The table's field whose name differs from the given one in letter case alone, or null: offered
+// in the message about an unknown field. Events take no value in a body and are passed over.
+const char* nameInOtherCase(const SnFieldData& table, const GName& name)
+{
+    for (int i = 0; i < table.getNumFields(); i++) {
+        const SnFieldEntry* entry = table.getEntry(i);
+        if (entry->kind >= SnFieldKindEventIn)
+            continue;
+        const char* a = entry->name.getString();
+        const char* b = name.getString();
+        for (; *a && std::tolower((unsigned char)*a) == std::tolower((unsigned char)*b); a++)
+            b++;
+        if (!*a && !*b)
+            return entry->name.getString();
+    }
+    return nullptr;
 }
 
 // A name the table does not list: an event the node answers to by that name is linked inside a
@@ -252,8 +271,11 @@
         if (found)
             continue;
         if (strict) {
-            SnReadError::post(parser, SnReadErrorFieldOrEvent, "Unknown field \"%s\" for a %s node",
-                              word.getString(), node ? node->GetType() : "");
+            const char* meant = nameInOtherCase(*this, word);
+            SnReadError::post(parser, SnReadErrorFieldOrEvent,
+                              "Unknown field \"%s\" for a %s node%s%s%s", word.getString(),
+                              node ? node->GetType() : "", meant ? ", did you mean \"" : "",
+                              meant ? meant : "", meant ? "\"?" : "");
             return false;
         }
         parser->putBack(word.getString());
